The album list gives screen readers no name of its own, because its only caption is the title of the group box framing it. Once captions are applied, the list should be announced by that title in the current language, as plain words without caption punctuation.

The album list is an icon view with no text of its own. What a sighted user reads as its name is the title of `kIdAlbumGroup`, the group box framing it. `ApplyCaptions` sets texts that are drawn on screen, and after them it renames the folder tree's roots, but it gives the list no accessible name. I infer that the group box is only a sibling drawn behind the list, so Qt probably cannot derive the name from a parent. A screen reader user who tabs into the list then hears a list without learning which one it is.

I set the name in `ApplyCaptions`, right after the caption loop, because a language switch has to update it as well. I read the title back from the group box instead of picking the entry out of `captions.controls`. That way the list follows whatever title is on screen, even if the captions carry no entry for the group. A fixed English name would be simpler, but it would be wrong in the other languages.

A title is written for the eye, so it needs some cleaning first. With the title "Pictures In Preview Album:", the list's accessible name is empty under the present lines and becomes "Pictures In Preview Album" under the new ones. A title such as "&Album && Frame:" gives "Album & Frame": a single ampersand is a mnemonic mark and goes, while a doubled one stands for a literal ampersand. The full-width colon 0xFF1A is dropped like the ASCII one, since translated captions may well end in it. A lone ampersand at the very end has no character to mark, so it stays.

The visible title is only read, so nothing changes on screen. A test should apply captions with a group title ending in a colon and check the list's `accessibleName()`. It should then apply a second language's captions and check that the name follows. A title with a mnemonic and one with a full-width colon cover the cleaning.

@@ -46,6 +46,20 @@
     for (const char* text : {"My Computer", "Desktop", "My Document"})
         tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromLatin1(text)}));
     return tree;
+}
+
+// A caption as a screen reader should speak it: without mnemonic marks and the closing colon.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    // 0xFF1A is the full-width colon.
+    if (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) spoken.chop(1);
+    return spoken.trimmed();
 }
 
 }  // namespace
@@ -160,6 +174,9 @@
         else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(text);
     }
+    // The album list shows no caption of its own, so screen readers get the title of its frame.
+    if (auto* group = qobject_cast<QGroupBox*>(Get(kIdAlbumGroup)))
+        Get(kIdAlbumList)->setAccessibleName(SpokenCaption(group->title()));
     // The roots are renamed only when the three made by MakeFolderTree are there.
     if (QTreeWidget* tree = FolderTree(); tree && tree->topLevelItemCount() >= 3) {
         tree->topLevelItem(0)->setText(0, QString::fromStdString(captions.myComputer));
